The window, rescale and padding test over the 16-bit fixtures says that an image keeps the file's own window values after loading, but it checks only that a Window Center element is present. A load that rewrote 40.7 as 40 in the dataset, or changed, lost or added a Window Width, would still pass, and a later save would then write the wrong window. The test should confirm that, in each of its six cases, both window elements hold exactly what the fixture wrote, or are absent where the fixture wrote none.

The test loads six fixtures and checks the window that the image object uses. It then states that a fallback window stays out of the dataset, so that saving keeps the file's own values. The code behind that statement is weaker than the statement. It calls ik::DicomFind for (0028,1050), receives the bytes in wc, and compares only the returned bool with whether the fixture statement contains the text WindowCenter. The content of wc is never looked at, and (0028,1051) is not queried at all.

Two leftovers show that more was intended. Each Case carries a datasetUnchanged flag that is true in all six rows and that the loop never reads. The loop also runs dcmdump before the load, stores the output in before, and discards it with a void cast. So the test pays for one extra tool process per case and gets no check from it.

The row named window shows the gap. The fixture writes 40.7 and 400, and the object is expected to use centre 40 and width 400. If the loader also wrote its truncated 40 back into the dataset, DicomFind would still return true, the fixture statement would still contain WindowCenter, and the present check would pass. With the file's text as the expected value, 40 is compared with 40.7 and the case fails. The zerocenter row has the same weakness. Its 0 and 20000 are not used for display, and if the fallback centre and width replaced them in the dataset, the presence check would not notice.

I replace the flag with two texts per row, fileCenter and fileWidth, which hold what the fixture writes, or nullptr where it writes nothing. The loop then goes over the two elements, compares presence with whether a text is given, and compares the content when there is one. For nowindow both are nullptr, so both elements must be absent. That keeps the present check on the centre and adds the same one for the width, which a fallback could also leave behind.

The unused dump suggests another way, which is to finish that comparison by dumping the file again after the load. I decide against it because it would answer a different question. It would show that loading leaves the file on disk alone, whereas the comment is about the dataset in memory, which is what a save writes. Reading the elements directly tests that statement, so the dcmdump call has no purpose left and goes away. I could also build the window statements from the new texts, but keeping the python statement whole in each row leaves the fixture readable, and a mismatch between the two makes the test fail at once.

The comparison has to be on text and not on numbers, because a number such as 40.7 could be rewritten in another form and still compare equal. Padding needs some care: DICOM values have even length, so -40.7, with its five characters, is stored with a trailing space. DicomFind is documented to remove trailing padding, so the expected text can be written without it. I convert both sides to QString, so that they are compared as text, and I add a trace with the element name, so that a centre failure is told apart from a width failure.

The comment above the table also needs mending, since it breaks off at "min 0... see below" and nothing below completes it. The values can be worked out: pixel i is (100 + 7 * i) % 4096 over 2048 pixels, which reaches 0 at i = 1156 and 4095 at i = 1741. The fallback expected for zerocenter and nowindow is therefore centre 2047 and width 4095. I put that range in the comment and leave the assertions on the fallback as they are, still computed from ik::MinMax.

What the test pins down afterwards is the difference between the window in use and the window in the dataset. The expected centres, widths, slopes and intercepts stay the same in every row. I expect the new comparisons to hold with the loader as it stands, because the existing comments already describe that behaviour, but this still has to be confirmed by running the test.

@@ -174,17 +174,21 @@
         int width;
         double slope;
         double intercept;
-        bool datasetUnchanged;
-    };
-    // Pixel values run from 100 upwards by 7 (mod 4096) over 64 x 32 pixels: min 0... see below.
+        // The window texts as the fixture writes them, nullptr for an element it does not write.
+        // The dataset has to hold exactly these after the load, a fraction included.
+        const char* fileCenter;
+        const char* fileWidth;
+    };
+    // Pixel values run from 100 upwards by 7 (mod 4096) over 64 x 32 pixels. They wrap three times
+    // and reach both 0 and 4095.
     const Case cases[] = {
-        {"window", "ds.WindowCenter='40.7'; ds.WindowWidth='400'", 40, 400, 1.0, 0.0, true},
-        {"negwindow", "ds.WindowCenter='-40.7'; ds.WindowWidth='400'", -40, 400, 1.0, 0.0, true},
+        {"window", "ds.WindowCenter='40.7'; ds.WindowWidth='400'", 40, 400, 1.0, 0.0, "40.7", "400"},
+        {"negwindow", "ds.WindowCenter='-40.7'; ds.WindowWidth='400'", -40, 400, 1.0, 0.0, "-40.7", "400"},
         {"rescale", "ds.RescaleIntercept='-1024'; ds.RescaleSlope='0.5'; ds.WindowCenter='10'; ds.WindowWidth='20'", 10,
-         20, 0.5, -1024.0, true},
-        {"onerescale", "ds.RescaleSlope='2'; ds.WindowCenter='10'; ds.WindowWidth='20'", 10, 20, 1.0, 0.0, true},
-        {"zerocenter", "ds.WindowCenter='0'; ds.WindowWidth='20000'", -1, -1, 1.0, 0.0, true},
-        {"nowindow", "", -1, -1, 1.0, 0.0, true},
+         20, 0.5, -1024.0, "10", "20"},
+        {"onerescale", "ds.RescaleSlope='2'; ds.WindowCenter='10'; ds.WindowWidth='20'", 10, 20, 1.0, 0.0, "10", "20"},
+        {"zerocenter", "ds.WindowCenter='0'; ds.WindowWidth='20000'", -1, -1, 1.0, 0.0, "0", "20000"},
+        {"nowindow", "", -1, -1, 1.0, 0.0, nullptr, nullptr},
     };
     // A slope without an intercept is ignored, so onerescale keeps 1 and 0. A centre of 0 with a
     // width of 20000 is treated like no window at all. The negative centre -40.7 is truncated
@@ -193,7 +197,6 @@
         SCOPED_TRACE(c.name);
         const QString path = MakeGray16(QString::fromLatin1(c.name) + QStringLiteral(".dcm"), 64, 32,
                                         QString::fromLatin1(c.extra));
-        const QByteArray before = RunTool(QStringLiteral("dcmdump"), {path}).out.toUtf8();
         auto img = Load(path);
         int mn = 0, mx = 0;
         ASSERT_TRUE(ik::MinMax(img->m_hImage, &mn, &mx));
@@ -209,13 +212,28 @@
         EXPECT_DOUBLE_EQ(img->m_dRescaleSlope, c.slope);
         EXPECT_DOUBLE_EQ(img->m_dRescaleIntercept, c.intercept);
         EXPECT_EQ(img->m_nDefaultWindowCenter, img->m_nWindowCenter);
-        // A fallback window stays out of the dataset: saving the image keeps the file's own values.
-        QByteArray wc;
-        const bool had = ik::DicomFind(img->m_hImage, ik::MakeTag(0x0028, 0x1050), &wc);
-        // The element has to be there exactly when the fixture wrote it. That includes zerocenter,
-        // whose window goes unused but stays in the dataset.
-        EXPECT_EQ(had, QString::fromLatin1(c.extra).contains(QLatin1String("WindowCenter")));
-        (void)before;
+        // Neither a fallback window nor a truncated centre gets into the dataset: saving the image
+        // keeps the file's own values.
+        struct Element {
+            const char* name;
+            quint16 element;
+            const char* expected;
+        };
+        const Element elements[] = {
+            {"WindowCenter", 0x1050, c.fileCenter},
+            {"WindowWidth", 0x1051, c.fileWidth},
+        };
+        for (const Element& e : elements) {
+            SCOPED_TRACE(e.name);
+            QByteArray stored;
+            const bool had = ik::DicomFind(img->m_hImage, ik::MakeTag(0x0028, e.element), &stored);
+            // The element has to be there exactly when the fixture wrote it. That includes
+            // zerocenter, whose window goes unused but stays in the dataset.
+            EXPECT_EQ(had, e.expected != nullptr);
+            if (e.expected) {
+                EXPECT_EQ(QString::fromLatin1(stored), QString::fromLatin1(e.expected));
+            }
+        }
     }
 }
 
